When a document's results carry the data check's figures, the printed 观测值成果表 still shows only its seven adjustment columns. The redundancy number, the test statistic and the remarks on what needs attention are dropped, so the reader must look them up in the check report. Print them after the existing columns, with the remarks only where some observation has one, and a short note under the table saying what they mean. The wider table must not break a number across lines while words or column titles can still give way. Unchecked results get no new columns or note.

`layoutReportDocument` builds the observation table from a fixed header of seven columns, 序号 to 平差值(m), and fills each row from the matching fields of `ObservationResult`. That structure also has `redundancyText`, `testStatisticText` and `attention`, and `ResultsTable` has `testStatisticName`. None of these is read when the rows are built, so a document whose results went through the check prints the same columns as one that did not.

This is a gap and not a design choice, because `ReportDocument` describes its `results` as the 成果表 with the check's r and w where it ran. The data arrive at the layout and stop there. A surveyor who holds the printed page sees a correction without knowing how well that observation was controlled, and has to match numbers against another part of the document.

The condition for the new columns is `testStatisticName`, which is documented as "w" or "τ" once the check's figures were added and empty without them. I prefer it to `checkText`, because the check text and the figures in the table are separate fields and a document could have one without the other. The name also serves as the column title, so the layout does not need to know which test was run.

I append the columns at the end and leave the first seven where they are. Any code that reads a row's `cellLines` by position then finds the old values at the old indices. The painter probably loops over whatever columns the `TableLayout` holds, and that is worth checking before this goes out.

The remarks column, 须注意, appears only when at least one observation has a remark. Its texts can be long, since several reasons are joined by "、", and an empty column would take at least six cells for its title from a line of 107. When there is nothing to remark on, leaving it out gives that room to the point names.

The width matters, so I work through an ordinary case. Take point names of seven cells, such as 水准点1, and numbers no wider than their titles. The seven columns are 4, 7, 7, 11, 12, 10 and 9 cells, which with two cells of padding each makes 74, and the table starts at x = 16. With r and w at five cells each and a remark of 检核弱 at six, the ten columns come to 96 cells and x = 5.

If the longest remark is 可疑粗差、影响超限, at 18 cells, the same table needs 108 cells, one too many. The narrowing loop then takes one cell from the widest column, which is the remarks column, and it ends at 17. The remark wraps inside its cell and the numbers are untouched.

The present narrowing rule does not suit a fuller table, though, because it always shrinks the widest column, whatever it holds. Suppose both names take 24 cells, the longest remark 18, and a route length reads 0.123456789012, which is 14 cells. If I only appended the columns, that rule would bring the route column down to 11 cells and the number would be cut after its eleventh character. A number split over two lines is easy to misread, and a wrapped name is not.

So each column gets a least width. The right-aligned columns are the numeric ones in both tables, and their least width is the longest number they contain, not counting the title. Every other column may go down to four, as now. In the example above the route column stays at 14, while both names, 观测高差(m), 改正数(mm) and the remarks end at 10. The total is exactly 107. The title of the height difference wraps, and no number does.

That rule alone could leave a table wider than the page when the numbers themselves are too long. I therefore keep the present rule as a second pass, which runs only if the first has nothing left to take. It narrows any column above four cells, so an extreme table ends no wider than it would today. Where no number column reaches its longest number, the first pass picks the same column as before, including the first one among equals, and unchecked tables keep their widths.

The letters r, w and τ mean little to someone who receives only the paper, so a note under the table explains them and the dash used for an untested observation. It mentions the remarks column only when that column is present. I put it below the rows, where a 注 is normally found, and not between the heading and the column titles.

A note below the table brings a paging problem: it could land alone at the top of the next page. The last row therefore asks for room for itself and the note. With 59 lines used, a last row of one line and a note of one line need 61, so the row moves to a new page under a repeated header and the note follows it. If the row and the note cannot share a page even under the header alone, the row is placed by its own height and the note goes wherever it fits.

The first row is the exception. The heading, the header and the first row already have to open together, and making that row wait for the note could leave the heading and header behind on their own. When the table has at most one row, the note is counted in `opening` instead. Without a note its line count is zero, and both conditions reduce to what they are today.

I also move the construction of both tables into functions of their own, since the observation table now has conditional columns and would swamp the sequence of parts in `layoutReportDocument`. A test should pin down seven columns and no note without `testStatisticName`, nine with it, and ten once a remark exists. It should also check the 14-cell route length staying on one line, the total width staying within 107, and the last row sharing its page with the note.

@@ -4,7 +4,9 @@
  * item gets its firstLine there, and an item that does not fit opens a new page.
  * layoutReportDocument places the title block, the optional 网图 picture, the two result tables, the
  * precision summary and the report texts in that order. Table column geometry goes into
- * DocumentLayout::tables, and table rows refer to it by index.
+ * DocumentLayout::tables, and table rows refer to it by index. Where the results carry the data
+ * check's figures, the observation table has columns for them after its own, and a note under its
+ * last row says what they mean.
  */
 #include "print/report_layout.h"
 
@@ -95,11 +97,15 @@
 struct TableContent {
   std::vector<std::pair<std::string, CellAlign>> header;
   std::vector<std::vector<std::string>> rows;
+  // Printed under the last row, on its page where that is possible; empty for none.
+  std::string note;
 };
 
 // Column widths: each as wide as its widest text; while the table is wider
-// than a line the widest column gives up a cell (its texts then wrap), but
-// never below four.
+// than a line the widest column gives up a cell (its texts then wrap). A
+// right-aligned column holds numbers and stops at the longest of them, any
+// other column at four cells. Only when the table is still too wide then are
+// the numbers narrowed as well, but never below four.
 TableLayout tableLayout(const TableContent& content, const CellWidth& cells) {
   TableLayout layout;
   for (const auto& [title, align] : content.header) {
@@ -109,24 +115,41 @@
     column.cells = cellsOf(column.title, cells);
     layout.columns.push_back(std::move(column));
   }
+  constexpr int kNarrowest = 4;
+  // The title of a number column does not count here: it may wrap, the numbers should not.
+  std::vector<int> leastCells(layout.columns.size(), kNarrowest);
   for (const std::vector<std::string>& row : content.rows)
-    for (std::size_t c = 0; c < row.size() && c < layout.columns.size(); ++c)
-      layout.columns[c].cells = std::max(layout.columns[c].cells, cellsOf(u32(row[c]), cells));
-  constexpr int kNarrowest = 4;
+    for (std::size_t c = 0; c < row.size() && c < layout.columns.size(); ++c) {
+      TableColumn& column = layout.columns[c];
+      const int taken = cellsOf(u32(row[c]), cells);
+      column.cells = std::max(column.cells, taken);
+      if (column.align == CellAlign::right) leastCells[c] = std::max(leastCells[c], taken);
+    }
   for (TableColumn& column : layout.columns) column.cells = std::max(column.cells, kNarrowest);
   auto width = [&] {
     int total = 0;
     for (const TableColumn& column : layout.columns) total += column.cells + 2;
     return total;
   };
-  while (width() > kColumnsPerLine) {
-    auto widest = std::max_element(layout.columns.begin(), layout.columns.end(),
-                                   [](const TableColumn& a, const TableColumn& b) { return a.cells < b.cells; });
-    // All columns are down to four cells, so the table may stay wider than a line; x then clamps
-    // to 0.
-    if (widest->cells <= kNarrowest) break;
+  // Takes a cell from the widest column (the first of equals) that is still above its least
+  // width; false when there is none.
+  auto giveUpCell = [&](const std::vector<int>& least) {
+    TableColumn* widest = nullptr;
+    for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+      TableColumn& column = layout.columns[c];
+      if (column.cells <= least[c]) continue;
+      if (widest == nullptr || column.cells > widest->cells) widest = &column;
+    }
+    if (widest == nullptr) return false;
     --widest->cells;
-  }
+    return true;
+  };
+  // Words and titles give way first.
+  while (width() > kColumnsPerLine && giveUpCell(leastCells)) continue;
+  // Then every column. With all of them down to four cells the table may stay wider than a line;
+  // x then clamps to 0.
+  const std::vector<int> narrowest(layout.columns.size(), kNarrowest);
+  while (width() > kColumnsPerLine && giveUpCell(narrowest)) continue;
   layout.width = width();
   // Centres the table by integer halving: width 26 in a line of 75 cells gives x = 24.
   layout.x = std::max(0, (kColumnsPerLine - layout.width) / 2);
@@ -196,22 +219,31 @@
   }
 
   const std::vector<PageItem> headingLines = Composer::wrapped(u32(heading), LineStyle::heading, cells);
+  std::vector<PageItem> noteLines;
+  if (!content.note.empty()) noteLines = Composer::wrapped(u32(content.note), LineStyle::body, cells);
+  const int noteCount = static_cast<int>(noteLines.size());
   // The heading, the header and the first row must share a page, so the heading is never left
-  // alone at a page foot.
-  const int opening =
-      static_cast<int>(headingLines.size()) + header.lineCount + (rows.empty() ? 0 : rows.front().lineCount);
+  // alone at a page foot. The note joins them when no later row can carry it.
+  const int opening = static_cast<int>(headingLines.size()) + header.lineCount +
+                      (rows.empty() ? 0 : rows.front().lineCount) + (rows.size() <= 1 ? noteCount : 0);
   if (!page.fits(opening)) page.newPage();
   for (const PageItem& line : headingLines) page.place(line);
   page.place(header);
-  for (PageItem& row : rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // The last row needs room for the note too, so the note never stands alone on the next page,
+    // unless one page cannot hold both under the header. The first row stays with the heading.
+    int needed = rows[r].lineCount;
+    const bool carriesNote = r > 0 && r + 1 == rows.size();
+    if (carriesNote && header.lineCount + needed + noteCount <= kLinesPerPage) needed += noteCount;
     // A row that spills onto a new page is preceded by the header again, so each page of the table
     // has its column titles.
-    if (!page.fits(row.lineCount)) {
+    if (!page.fits(needed)) {
       page.newPage();
       page.place(header);
     }
-    page.place(std::move(row));
-  }
+    page.place(std::move(rows[r]));
+  }
+  for (PageItem& line : noteLines) page.place(std::move(line));
   page.blank();
 }
 
@@ -242,6 +274,58 @@
 }
 
 std::string pointKind(const PointResult& p) { return p.known ? "已知点" : "待定点"; }
+
+// The content of 一、点成果表: a row for every point.
+TableContent pointTable(const ResultsTable& results) {
+  TableContent points;
+  points.header = {{"序号", CellAlign::right},
+                   {"点号", CellAlign::left},
+                   {"类型", CellAlign::center},
+                   {"高程(m)", CellAlign::right},
+                   {"中误差(mm)", CellAlign::right}};
+  for (const PointResult& p : results.points)
+    points.rows.push_back({std::to_string(p.number), p.name, pointKind(p), p.elevation.text, p.standardErrorText});
+  return points;
+}
+
+// What the check's columns mean; `statistic` is the name of the test statistic, `remarks` whether
+// the table has the column 须注意.
+std::string checkNote(const std::string& statistic, bool remarks) {
+  std::string note = "注：r 为多余观测分量，" + statistic + " 为粗差检验统计量，“" + kNoValueText + "”表示未作检验";
+  if (remarks) note += "；须注意栏为检核要求复查的原因";
+  return note + "。";
+}
+
+// The content of 二、观测值成果表: a row for every observation. The check's figures follow the
+// adjustment's columns where the results carry them, and the column 须注意 only where some
+// observation has a remark, since it takes room from the names.
+TableContent observationTable(const ResultsTable& results) {
+  const bool checked = !results.testStatisticName.empty();
+  const bool remarks = checked && std::any_of(results.observations.begin(), results.observations.end(),
+                                              [](const ObservationResult& o) { return !o.attention.empty(); });
+  TableContent observations;
+  observations.header = {{"序号", CellAlign::right},         {"起点", CellAlign::left},
+                         {"终点", CellAlign::left},          {"观测高差(m)", CellAlign::right},
+                         {"路线长度(km)", CellAlign::right}, {"改正数(mm)", CellAlign::right},
+                         {"平差值(m)", CellAlign::right}};
+  if (checked) {
+    observations.header.emplace_back("r", CellAlign::right);
+    observations.header.emplace_back(results.testStatisticName, CellAlign::right);
+    observations.note = checkNote(results.testStatisticName, remarks);
+  }
+  if (remarks) observations.header.emplace_back("须注意", CellAlign::left);
+  for (const ObservationResult& o : results.observations) {
+    std::vector<std::string> row = {std::to_string(o.number), o.from, o.to, o.observedDifference.text,
+                                    o.routeLength.text, o.correction.text, o.adjustedDifference.text};
+    if (checked) {
+      row.push_back(o.redundancyText);
+      row.push_back(o.testStatisticText);
+    }
+    if (remarks) row.push_back(o.attention);
+    observations.rows.push_back(std::move(row));
+  }
+  return observations;
+}
 
 }  // namespace
 
@@ -286,25 +370,8 @@
   }
 
   const ResultsTable& results = document.results;
-  TableContent points;
-  points.header = {{"序号", CellAlign::right},
-                   {"点号", CellAlign::left},
-                   {"类型", CellAlign::center},
-                   {"高程(m)", CellAlign::right},
-                   {"中误差(mm)", CellAlign::right}};
-  for (const PointResult& p : results.points)
-    points.rows.push_back({std::to_string(p.number), p.name, pointKind(p), p.elevation.text, p.standardErrorText});
-  placeTable(page, layout, "一、点成果表", points, cells);
-
-  TableContent observations;
-  observations.header = {{"序号", CellAlign::right},         {"起点", CellAlign::left},
-                         {"终点", CellAlign::left},          {"观测高差(m)", CellAlign::right},
-                         {"路线长度(km)", CellAlign::right}, {"改正数(mm)", CellAlign::right},
-                         {"平差值(m)", CellAlign::right}};
-  for (const ObservationResult& o : results.observations)
-    observations.rows.push_back({std::to_string(o.number), o.from, o.to, o.observedDifference.text, o.routeLength.text,
-                                 o.correction.text, o.adjustedDifference.text});
-  placeTable(page, layout, "二、观测值成果表", observations, cells);
+  placeTable(page, layout, "一、点成果表", pointTable(results), cells);
+  placeTable(page, layout, "二、观测值成果表", observationTable(results), cells);
 
   // The precision summary, on one page.
   const std::vector<std::string> summary = precisionSummaryLines(results.precision);
